When the colour shares on the Result page do not add up to 100, the sum beside them turns red and bold, but the page offers no way to put it right. The user has to work out the proportions by hand and correct the spin boxes one at a time, and with automatic refresh each correction colours the painting again and takes a step of the history. We want a button beside the sum that scales the shares to 100% in their present proportions, in whole percents, as one single change. It should be available only when there is something to scale.

ColourSpinChange adds the five share settings, writes the sum into Label6 and styles the label red and bold when the sum is not 100. The comment there gives the reason: the colouring reads the shares as parts of 100. So the page detects the problem and shows it, but it leaves the arithmetic to the user.

That arithmetic is awkward. Take shares of 10, 10, 10, 60 and 20 for red, blue, yellow, white and black. The present lines show "110%" in red and stop there. To keep the proportions, the user has to divide each share by 1.1, round it, and then find out which rounded value has to give way so that the total is right.

Correcting the boxes one after another also has a cost beyond the typing. The handler is connected to every box of the row, and the comment at the top of the page says that a change of shares colours the painting anew as a step of the history. The history keeps 20 steps, so a few corrections made with the arrows of a spin box can push out older work. The correction therefore has to arrive as one change, not as five.

I put a button next to Label6, because that is where the warning appears. Scaling automatically whenever the sum is off would be wrong: a user who raises one share before lowering another passes through a sum other than 100, and the boxes would move under their hands. Changing the colouring to normalise the shares itself is no better, since it would give existing settings a different painting. An explicit command leaves both alone.

The scaling needs the five settings as a list, in the order of the spin boxes. BuildResultPage already holds a list in that order, which pairs the names Shape1 to Shape5 with their colours. A second parallel list would have to be kept in step with it, so I make one table at file scope in which each entry holds the setting, the swatch name and the swatch colour. The page builder takes the same names and colours from it as before, and both the sum and the scaling walk over it. ShareSum adds the same settings in the same order and truncates to int as the present expression does, so the text of the label does not change.

Rounding is the part that needs care. Rounding every share to the nearest whole number can miss 100: shares of 50, 50, 50, 0 and 0 would each become 33 or 0, which makes 99. I round every share down instead, keep the remainder of each division, and hand out the missing percents one each to the largest remainders. The work is done in integers, since the spin boxes hold whole numbers, so no floating-point comparison decides a tie.

For the first example, 1000 / 110 gives 9 with remainder 10 for red, blue and yellow, 6000 / 110 gives 54 with remainder 60 for white, and 2000 / 110 gives 18 with remainder 20 for black. These add up to 99, so white takes the missing percent, and the result is 9, 9, 9, 55 and 18. For 50, 50, 50, 0 and 0 the three remainders are equal; std::max_element returns the first of them, so red becomes 34 and the shares end as 34, 33, 33, 0 and 0.

A share of zero must stay zero, because a colour the user has switched off should not come back through rounding. That follows from the method. Each remainder is smaller than the sum, so the number of missing percents is never larger than the number of shares with a remainder above zero. A share that divides evenly, zero included, never receives one. Each remainder used is set to -1, so no share receives two.

A sum of zero has no proportions to keep, and dividing by it would fail. The button is therefore enabled only for a sum above zero that is not 100. ColourSpinChange decides this beside the label style, so the warning and the command follow the same number. The button starts disabled, which fits the initial settings of 10, 10, 10, 60 and 10. The class has no member for the button, and I do not want to touch the class declaration for it, so ColourSpinChange finds it by its object name in ResultStrip.

Setting the boxes runs the handler for each value that changes. RefreshAllowed exists to keep the controls from painting while the program fills them at start-up, and it fits here as well. The click sets it to false, shows the five values, restores what it was, and then calls ColourSpinChange once. Blocking the signals of the boxes would also silence any other listener, and it would need the boxes themselves, which parameters_ hands out only when it makes them. The one final call goes through the usual handler, so automatic refresh and a kept layout should be respected exactly as for a share changed by hand. With automatic refresh off, only the boxes, the sum and the button should change.

The intermediate values do no harm. When the sum is above 100, no share grows, and when it is below 100, no share shrinks, even after the missing percents are handed out. The running sum therefore moves in one direction and reaches 100 only with the last box that changes, so the button does not flicker between enabled and disabled during the update.

A test should set the shares to 10, 10, 10, 60 and 20, click the button, and expect 9, 9, 9, 55 and 18, a label of "100%" without the warning style, a disabled button and exactly one more history step with automatic refresh on. Two more cases are worth pinning down: three equal shares of 50 with two zeros, for the tie and the zeros, and all shares at zero, where the button must stay disabled. The row also becomes wider by one button, so the narrowest window still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The Result page: the painting as made, panned by dragging and zoomed with the wheel and the
 // zoom controls beside the tabs; under it the colour shares over the swatches of the palette they
-// paint with. A change of either colours the painting anew, as one step of the history.
+// paint with, and the button that scales the shares to 100 %. A change of shares or swatches
+// colours the painting anew, as one step of the history.
 #include "engine/alt_post_process.h"
 #include "engine/post_process.h"
 #include "ui/widgets/image_view.h"
@@ -14,8 +15,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace brastelin {
+
+namespace {
+
+// A colour share: the setting its spin box holds, and the swatch under it as first shown.
+struct Share {
+    double PaintSettings::*Setting;
+    const char* SwatchName;
+    QColor SwatchColour;
+};
+
+constexpr size_t ShareCount = 5;
+
+// In the order of the spin boxes.
+const Share Shares[ShareCount] = {
+    {&PaintSettings::RedSpin, "Shape1", QColor(255, 0, 0)},
+    {&PaintSettings::BlueSpin, "Shape2", QColor(0, 0, 255)},
+    {&PaintSettings::YellowSpin, "Shape3", QColor(255, 255, 0)},
+    {&PaintSettings::WhiteSpin, "Shape4", QColor(255, 255, 255)},
+    {&PaintSettings::BlackSpin, "Shape5", QColor(0, 0, 0)},
+};
+
+int ShareSum(const PaintSettings& s) {
+    double sum = 0;
+    for (const Share& share : Shares) {
+        sum += s.*share.Setting;
+    }
+    return static_cast<int>(sum);
+}
+
+// The shares in their proportions, in whole percents that add up to 100; their sum must be
+// above 0. Each is rounded down, and the percents still missing go one each to the largest
+// remainders, so a share of 0 stays 0.
+std::array<int32_t, ShareCount> BalancedShares(const PaintSettings& s) {
+    const int sum = ShareSum(s);
+    std::array<int32_t, ShareCount> balanced{};
+    std::array<int32_t, ShareCount> remainders{};
+    int missing = 100;
+    for (size_t i = 0; i < ShareCount; ++i) {
+        const int scaled = 100 * static_cast<int>(s.*Shares[i].Setting);
+        balanced[i] = scaled / sum;
+        remainders[i] = scaled % sum;
+        missing -= balanced[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++balanced[static_cast<size_t>(largest - remainders.begin())];
+        *largest = -1;
+    }
+    return balanced;
+}
+
+} // namespace
 
 QWidget* TForm1::BuildResultPage() {
     TabResult = Named(new QWidget, "TabResult");
@@ -31,15 +89,10 @@
     strip->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ResultStrip);
     // Each share over the swatch of its colour, Shape1 .. Shape5.
-    const std::pair<const char*, QColor> swatches[] = {
-        {"Shape1", QColor(255, 0, 0)},   {"Shape2", QColor(0, 0, 255)},
-        {"Shape3", QColor(255, 255, 0)}, {"Shape4", QColor(255, 255, 255)},
-        {"Shape5", QColor(0, 0, 0)},
-    };
     int number = 1;
     for (const ParameterControls::Made& share : parameters_.Make(ParameterPlace::ColourShares)) {
-        const auto& [name, colour] = swatches[number - 1];
-        Swatch* shape = Named(new Swatch(colour), name);
+        const Share& row = Shares[number - 1];
+        Swatch* shape = Named(new Swatch(row.SwatchColour), row.SwatchName);
         Shapes[number] = shape;
         shape->setFixedHeight(6);
         connect(shape, &Swatch::Pressed, this, [this, shape] { SetPaintColours(shape); });
@@ -53,20 +106,36 @@
     parameters_.OnChange(ParameterPlace::ColourShares, this, [this] { ColourSpinChange(); });
     Label6 = MakeLabel("Label6");
     Label6->setMinimumWidth(48);
+    auto* balance = Named(new QPushButton(tr("Make 100%")), "BalanceBtn");
+    balance->setToolTip(tr("Scale the colour shares to 100%, keeping their proportions"));
+    balance->setEnabled(false);
+    connect(balance, &QPushButton::clicked, this, [this] {
+        const auto balanced = BalancedShares(CurrentSettings());
+        // The boxes change without a colouring each; the one at the end takes them all.
+        const bool allowed = std::exchange(RefreshAllowed, false);
+        for (size_t i = 0; i < ShareCount; ++i) {
+            parameters_.Show(Shares[i].Setting, balanced[i]);
+        }
+        RefreshAllowed = allowed;
+        ColourSpinChange();
+    });
     strip->addSpacing(6);
     strip->addWidget(Label6);
+    strip->addWidget(balance);
     strip->addStretch();
     return TabResult;
 }
 
 void TForm1::ColourSpinChange() {
     const PaintSettings s = CurrentSettings();
-    const int sum =
-        static_cast<int>(s.RedSpin + s.BlueSpin + s.YellowSpin + s.WhiteSpin + s.BlackSpin);
+    const int sum = ShareSum(s);
     Label6->setText(QString::number(sum) + '%');
-    // The colouring reads the shares as parts of 100; any other sum is worth a warning.
+    // The colouring reads the shares as parts of 100; any other sum is worth a warning, and the
+    // button that mends it, as long as there is a share to scale.
     Label6->setStyleSheet(sum == 100 ? QString()
                                      : QStringLiteral("color: #c00000; font-weight: bold"));
+    ResultStrip->findChild<QPushButton*>(QStringLiteral("BalanceBtn"))
+        ->setEnabled(sum > 0 && sum != 100);
     // Recolour the painting on show by the first type's rule, whatever its type; before the
     // first painting there is nothing to recolour. Keeping the layout, the painting is made
     // again from its seed instead, exactly as that seed and these shares make it.
